The album list and the file-number list in the albums room are the same kind of window, yet much of what they share is written out twice: the opening on the caller's record, the popup's &Select entry and its number, and the Cancelled answer to any form request. The album list also switches off its title count by patching its options inside its constructor call. A change to one list can easily miss the other. Write these shared rules once and state together how the lists' options differ. Users and callers must notice no difference in either list.

Both windows are selection lists with the same behaviour, but the code doesn't say so in one place. openSelectAlbum and openSelectFileNumber have bodies that match step for step: construct the window with answerOf(context), look up the starting record, call open, return nullptr on failure and the window otherwise. Only the window class and the TableId differ. The popup overrides are the same pair twice, and so are the openForm overrides.

The duplication already shows small cracks. The file-number version of openForm explains that a selection list adds, changes and deletes nothing, while the album version says that any request is answered Cancelled at once. That is one rule in two wordings. The number 4 in extraPopupChosen is explained in one window and bare in the other. Whoever reads the album window first has to find its sibling to learn why 4 matters.

The options are less even still. selectOptions takes the database, the settings and three loose arguments for the procedure, format and tabs, and its comment claims that only those three differ. That is not quite true, because the album list also needs titleWithCount set to false. As the function has no way to express this, the album constructor wraps the call in an immediately invoked lambda that patches the result. The fourth difference is therefore hidden inside a base-class initialiser.

I want one small value that holds what differs: procedure, format, tabs, titleWithCount and the table of the starting record. I call it SelectionDesign, and each list gets a function that returns its own. selectOptions then takes the ProcedureContext and a design, and it sets titleWithCount along with everything else. The lambda has no reason left to exist, and the two sets of differences stand next to each other.

The table belongs in that value even though selectOptions doesn't use it. It is the one thing besides the window class that the two open functions disagree on. With the table in the design, opening needs only the class and the design, and the class can be a template argument.

The natural object-oriented answer would be a common base class between BrowseWindow and the two windows, holding the popup and openForm overrides. I rule it out because both classes are declared in the header as deriving directly from BrowseWindow, with their own overrides declared there. Changing that would reach beyond this source file for a tidy-up that doesn't need it. Helpers in the anonymous namespace remove nearly all of the repetition and leave the declarations alone.

I also prefer functions over two namespace-scope constants for the designs. The format strings are extern pointers defined in another translation unit, and the tab captions come from functions that build a QStringList. Namespace-scope objects would do that work during static initialisation, where order across files is not guaranteed. A function called at construction time runs when today's argument expressions run, so that question doesn't arise. Building a design a second time when the list opens costs a short string list, which is nothing next to opening a window.

For the popup, one helper returns the &Select entry from a const ListEngine reference, and one named constant holds its number. ListEngine answers for entries 1 to 3 itself (Add, Change and Delete), so the window's own entries start at 4. The comment on the constant can say so. The press itself has to stay in the member functions, because BrowseWindow::press is protected and a free function can't reach it. Each extraPopupChosen therefore keeps its short condition and compares against the constant.

The Cancelled answer becomes a helper that takes the engine and the record. It is a single call, so the gain is not in length. The gain is that the rule and its explanation stand once, and neither list can start answering differently by accident. formAnswered still receives the same record as now, and the request is still ignored in both overrides.

Take an album context whose argument is 12. Today openSelectAlbum creates a SelectAlbumWindow, asks recordToOpenOn for number 12 in TableId::Album and passes the row to open. Afterwards openSelection<SelectAlbumWindow> does the same, with TableId::Album read from the design. The album options come out with titleWithCount false in both cases: today through the lambda, afterwards through the design. For the file-number list the option stays true, which is the default in BrowseOptions and is now assigned explicitly.

Now take the popup on an empty page. changeEnabled() is false there, so both windows return one &Select entry with false as its second value, before and after. Choosing entry 4 presses Select in both versions, and choosing 5 does nothing in both.

The failure path needs some care. When open returns false the window closes, so the pointer must not be used after that. The shared function only tests the result of open and then yields either the pointer or nullptr, and it never dereferences the window after a failed open. The starting record is still read before open is called, as it is now while the arguments are evaluated. The constructors and the two open functions keep their signatures, so the procedure registrations that call openSelectAlbum and openSelectFileNumber compile unchanged.

Some repetition stays on purpose. Each constructor still sets its own window title and adds its own buttons, because the file-number list puts its category button between Select and Close, and addButton is a protected member. Pushing that into a helper would need callbacks or flags and would read worse than a few plain calls. The category button remains the business of the file-number window alone.

Nothing visible should change, so tests should pin today's behaviour for both windows side by side. For each list I would check options().procedure, options().tabs and options().titleWithCount, the popup text with rows and with an empty page, and that entry 4 selects while 5 does not. An Insert on the list should leave no form pending. Opening with a known number should select that record in the right table, which would catch the one mistake this rewrite makes easy: a design that names the wrong TableId.

@@ -1,4 +1,6 @@
-// The album and file-number selection lists.
+// The album and file-number selection lists. The two share their options, their popup entry, the
+// answer to a form request and the way they open; the file-number list adds the category its
+// by-category order shows.
 #include "albums/ui/select_windows.h"
 
 #include "albums/albums_browse.h"
@@ -12,17 +14,50 @@
 
 namespace {
 
-// These are the shared options of both selection lists; only the procedure, the design format and
-// the tabs differ.
-BrowseOptions selectOptions(const Database& db, const Settings& settings, const char* procedure,
-                            const char* format, QStringList tabs) {
+// What differs between the selection lists in their options and in the record they open on.
+struct SelectionDesign {
+    const char* procedure; // the window's section in the position file
+    const char* format;    // the list's design format
+    QStringList tabs;
+    bool titleWithCount; // whether the title carries the count of the table
+    TableId table;       // the table of the record the list opens on
+};
+
+SelectionDesign selectFileNumberDesign() {
+    return {procedure::kSelectFileNumber, kSelectFileNumberDesignFormat,
+            selectFileNumberTabCaptions(), true, TableId::Tunarium};
+}
+
+SelectionDesign selectAlbumDesign() {
+    return {procedure::kSelectAlbum, kSelectAlbumDesignFormat, selectAlbumTabCaptions(), false,
+            TableId::Album};
+}
+
+// The popup entry that presses Select: the first one after Add, Change and Delete.
+constexpr int kSelectPopupEntry = 4;
+
+// The one extra popup entry of a selection list, &Select, enabled whenever the engine allows
+// Change.
+QVector<PopupEntry> selectPopupExtras(const ListEngine& engine) {
+    return {{QStringLiteral("&Select"), engine.changeEnabled(), true}};
+}
+
+// A selection list adds, changes and deletes nothing: whatever form is asked for, the engine is
+// answered Cancelled at once.
+void refuseForm(ListEngine& engine, const Row& record) {
+    engine.formAnswered(Response::Cancelled, record);
+}
+
+// The options of a selection list: those of its design, and the ones both lists share.
+BrowseOptions selectOptions(const ProcedureContext& context, const SelectionDesign& design) {
     BrowseOptions o;
-    o.procedure = QString::fromLatin1(procedure);
-    o.positionFile = positionFilePath(db.collectionDir());
-    o.designFormat = QString::fromLatin1(format);
+    o.procedure = QString::fromLatin1(design.procedure);
+    o.positionFile = positionFilePath(context.db.collectionDir());
+    o.titleWithCount = design.titleWithCount;
+    o.designFormat = QString::fromLatin1(design.format);
     o.listName = QStringLiteral("?Browse");
-    o.datePicture = settings.datePicture();
-    o.tabs = std::move(tabs);
+    o.datePicture = context.settings.datePicture();
+    o.tabs = design.tabs;
     o.locatorPrompt = QStringLiteral("Quick Locator (select list box and type to locate):");
     o.listTip = QStringLiteral("Double-click or press Enter to select");
     o.listStatus = QStringLiteral("Selecting a Record");
@@ -55,14 +90,23 @@
     return found;
 }
 
+// Opens a selection list for the context, on the record of the design's table whose number is the
+// context's argument; null when the list cannot open.
+template <class Window>
+Window* openSelection(const ProcedureContext& context, const SelectionDesign& design) {
+    auto* window = new Window(context, answerOf(context));
+    const Row openOn = recordToOpenOn(context.db, design.table, context.argument);
+    // A window that could not open closes itself; it is not touched again here.
+    return window->open(context.workspace, openOn) ? window : nullptr;
+}
+
 } // namespace
 
 // Opens as a Select request that answers the context's caller through `answer`; m_context names
 // this window as the caller for the category picker.
 SelectFileNumberWindow::SelectFileNumberWindow(const ProcedureContext& context, Answer answer)
     : BrowseWindow(context.db, selectFileNumberListDefinition(),
-                   selectOptions(context.db, context.settings, procedure::kSelectFileNumber,
-                                 kSelectFileNumberDesignFormat, selectFileNumberTabCaptions()),
+                   selectOptions(context, selectFileNumberDesign()),
                    Request::Select, context.caller, std::move(answer)),
       m_context(context.calledFrom(this)) {
     setWindowTitle(QStringLiteral("Select File Number"));
@@ -73,18 +117,15 @@
 
 void SelectFileNumberWindow::openForm(Request request, const Row& record) {
     (void)request;
-    // A selection list adds, changes and deletes nothing.
-    engine().formAnswered(Response::Cancelled, record);
+    refuseForm(engine(), record);
 }
 
 QVector<PopupEntry> SelectFileNumberWindow::popupExtras() const {
-    // There is one extra entry, &Select, enabled whenever the engine allows Change.
-    return {{QStringLiteral("&Select"), engine().changeEnabled(), true}};
+    return selectPopupExtras(engine());
 }
 
 void SelectFileNumberWindow::extraPopupChosen(int entry) {
-    // Only entry 4 presses Select; every other extra entry does nothing here.
-    if (entry == 4) {
+    if (entry == kSelectPopupEntry) {
         press(BrowseAction::Select);
     }
 }
@@ -126,15 +167,9 @@
 
 // Built like the file-number list, but its title carries no count and it has no category button.
 SelectAlbumWindow::SelectAlbumWindow(const ProcedureContext& context, Answer answer)
-    : BrowseWindow(
-          context.db, selectAlbumListDefinition(),
-          [&] {
-              BrowseOptions o = selectOptions(context.db, context.settings, procedure::kSelectAlbum,
-                                              kSelectAlbumDesignFormat, selectAlbumTabCaptions());
-              o.titleWithCount = false;
-              return o;
-          }(),
-          Request::Select, context.caller, std::move(answer)) {
+    : BrowseWindow(context.db, selectAlbumListDefinition(),
+                   selectOptions(context, selectAlbumDesign()),
+                   Request::Select, context.caller, std::move(answer)) {
     setWindowTitle(QStringLiteral("Select An Album"));
     addButton(BrowseAction::Select, QStringLiteral("&Select"));
     addButton(BrowseAction::Close, QStringLiteral("Cl&ose"));
@@ -142,37 +177,25 @@
 
 void SelectAlbumWindow::openForm(Request request, const Row& record) {
     (void)request;
-    // Any request is answered Cancelled at once.
-    engine().formAnswered(Response::Cancelled, record);
+    refuseForm(engine(), record);
 }
 
 QVector<PopupEntry> SelectAlbumWindow::popupExtras() const {
-    return {{QStringLiteral("&Select"), engine().changeEnabled(), true}};
+    return selectPopupExtras(engine());
 }
 
 void SelectAlbumWindow::extraPopupChosen(int entry) {
-    if (entry == 4) {
+    if (entry == kSelectPopupEntry) {
         press(BrowseAction::Select);
     }
 }
 
 SelectAlbumWindow* openSelectAlbum(const ProcedureContext& context) {
-    auto* window = new SelectAlbumWindow(context, answerOf(context));
-    // The context's argument is the id of the album to open on; the function returns null when the
-    // list cannot open.
-    if (!window->open(context.workspace, recordToOpenOn(context.db, TableId::Album, context.argument))) {
-        return nullptr;
-    }
-    return window;
+    return openSelection<SelectAlbumWindow>(context, selectAlbumDesign());
 }
 
 SelectFileNumberWindow* openSelectFileNumber(const ProcedureContext& context) {
-    auto* window = new SelectFileNumberWindow(context, answerOf(context));
-    // The same for the file-number list, with the starting record looked up in the Tunarium table.
-    if (!window->open(context.workspace, recordToOpenOn(context.db, TableId::Tunarium, context.argument))) {
-        return nullptr;
-    }
-    return window;
+    return openSelection<SelectFileNumberWindow>(context, selectFileNumberDesign());
 }
 
 } // namespace tunarium
